The login tests leave two outcomes unchecked. One script cancels the dialog straight away and another corrects a wrong password, but none gives up after wrong passwords. Nothing starts the program again with the settings that a successful login has written either. Please cover both: cancelling after failed attempts should end the program, request no register list and leave the stored token as it was, and a token stored by a login should let the next start through without the dialog. Entering a password and cancelling should read the same way throughout these tests. The program's behaviour must not change.

The login scripts in these tests each play one short story. One types "wrong", checks the dialog's state, then types "right". One clicks `cancelButton` as its very first action, starting from an empty stored token. One types "right" straight away, after the test has made the settings file impossible to write. These are useful paths, but each stops short of a question a user would care about: what is left in the settings afterwards, and what the next start makes of it.

The first gap is the user who fails and then gives up. Cancelling an untouched dialog is a weaker case, because no `authorize` answer has been handled before the click. If a refused attempt left the dialog marked as accepted, or if the start sequence saved whatever token the dialog held, the immediate cancel would not reveal it. With an empty stored token there is also no earlier value whose loss would be noticed. I therefore want a case that starts from "old-token", fails twice and only then cancels.

The second gap is the following start. Reading the token back from settings shows that it was written, but not that a new program instance picks it up and uses it for its check. The user's benefit from storing the token is that they sign in once, and that is only proven by starting a second time from the file the first run left behind.

Both cases need the same two user actions the present scripts spell out: set `passwordEdit` and call `signIn()`, or click `cancelButton`, and then hand back `dialog.result()`. Writing them out again would add more copies of control names and call order. I put them into two small functions, `tryPassword` and `cancelLogin`, in the unnamed namespace. Both return the dialog's result, because that is what a login script has to return; the harness passes it on as the result of the modal run. `cancelLogin` then has exactly the signature of a script and can be assigned directly.

I considered making them members of the fixture, but they use none of its state. I also considered putting the login name into `tryPassword`. The script that makes the settings unwritable never fills in `loginEdit`, so a login parameter would force it to pass a value it does not care about. Leaving `loginEdit` alone keeps the helper to one action, and the test that checks the typed login still sets that field itself.

For giving up, the concrete input is a refused check with "old-token" stored, then the passwords "wrong" and "also wrong", then a cancel. The fixture's `authorize` accepts only "right", so both attempts are refused. I expect one modal run, one quit, two boxes with `LoginDialog::kWrongLogin`, two `authorize` requests, no `getsalepoints` request, and "old-token" still in settings. The present cancel script, by contrast, produces no `authorize` request and no box at all. Comparing the complete list of texts matters, because it catches a second failure that goes unreported as well as an extra box.

That the stored token survives rests on the dialog never touching settings itself, and on the start sequence probably saving only after an accepted login. That is the sensible contract, and it is worth pinning down, since overwriting a token on a cancelled login would be a quiet loss. I read the value through a fresh `AppSettings` on the temporary directory, so the check looks at the file and not at anything the running program keeps in memory.

For the next start, the first run begins with "old-token", is refused, and signs in with "right", which yields "new-token". I copy the text of `settings.ini` out of the first harness before it goes, then build a second harness from that text. Rebuilding the file with `settingsIni("new-token")` would be shorter, but it would bypass the file the login actually wrote and so test nothing new. Settings are written key by key and leave other keys alone, so the copied text still directs the second run to the same local service. The first harness lives in its own block, so two program objects never exist at once, just as a real restart would have it.

Between the runs I switch the answer to `test` to accepted. The recorder's answers depend only on the request body, so the stand-in service cannot itself judge the key. An accepted answer alone would therefore let any token through, and the test must also look at the last `test` request and expect "new-token" as its API key. I take the last entry without fixing the total, because the number of checks in the first run is not what this case is about. Alongside it I expect no modal run and no quit in the second harness, and a single `authorize` request across both runs.

The existing scripts behave as before once they use the helpers. In the script that corrects its password, `tryPassword(dialog, "wrong")` sets the same field and calls the same `signIn()`, the checks up to `isAuthorized()` stay between the two attempts, and the second call returns the same `dialog.result()` that ended the script before. No expectation is loosened, and the program itself needs no change.

@@ -32,6 +32,20 @@
     ShellDispatcher dispatcher;
 };
 
+// The user's moves in the login dialog. Both return the dialog's result, as a login script does.
+
+// Types the password, leaving the login as it is, and signs in.
+int tryPassword(LoginDialog& dialog, const char* password) {
+    control<QLineEdit>(dialog, "passwordEdit")->setText(password);
+    dialog.signIn();
+    return dialog.result();
+}
+
+int cancelLogin(LoginDialog& dialog) {
+    control<QPushButton>(dialog, "cancelButton")->click();
+    return dialog.result();
+}
+
 }  // namespace
 
 TEST_F(LoginFlow, AcceptedStoredTokenNeverShowsTheDialog) {
@@ -60,17 +74,14 @@
     // modalRuns is 1.
     shell.loginScript = [&](LoginDialog& dialog) {
         control<QLineEdit>(dialog, "loginEdit")->setText("user@example.com");
-        control<QLineEdit>(dialog, "passwordEdit")->setText("wrong");
-        dialog.signIn();
+        tryPassword(dialog, "wrong");
         // After a wrong password, its message is shown, the password field is emptied and the
         // login is kept for the next try.
         EXPECT_TRUE(shell.dialogs.contains("Неверное имя пользователя или пароль"));
         EXPECT_EQ(control<QLineEdit>(dialog, "passwordEdit")->text(), "");
         EXPECT_EQ(control<QLineEdit>(dialog, "loginEdit")->text(), "user@example.com");
         EXPECT_FALSE(dialog.isAuthorized());
-        control<QLineEdit>(dialog, "passwordEdit")->setText("right");
-        dialog.signIn();
-        return dialog.result();
+        return tryPassword(dialog, "right");
     };
     shell.start();
     shell.showMainWindow();
@@ -98,10 +109,7 @@
     // An empty stored token and a refused check lead to the dialog. Cancelling ends the program
     // once, and neither authorize nor the list is ever requested.
     ShellHarness shell(dispatcher.settingsIni(""));
-    shell.loginScript = [](LoginDialog& dialog) {
-        control<QPushButton>(dialog, "cancelButton")->click();
-        return dialog.result();
-    };
+    shell.loginScript = cancelLogin;
     shell.start();
     shell.showMainWindow();
 
@@ -111,6 +119,51 @@
     EXPECT_EQ(dispatcher.count("authorize"), 0u);
     EXPECT_EQ(dispatcher.count("getsalepoints"), 0u);
     EXPECT_EQ(shell.dialogs.count(), 0u);
+}
+
+// Giving up after wrong passwords ends the program as an immediate cancel does, and the
+// stored token stays as it was.
+TEST_F(LoginFlow, CancelAfterWrongPasswordsKeepsTheStoredToken) {
+    dispatcher.answerJson("test", testAnswer(false));
+    ShellHarness shell(dispatcher.settingsIni("old-token"));
+    shell.loginScript = [](LoginDialog& dialog) {
+        tryPassword(dialog, "wrong");
+        tryPassword(dialog, "also wrong");
+        return cancelLogin(dialog);
+    };
+    shell.start();
+    shell.showMainWindow();
+
+    EXPECT_EQ(shell.modalRuns, 1);
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_EQ(shell.dialogs.texts(), std::vector<std::string>(2, LoginDialog::kWrongLogin));
+    EXPECT_EQ(dispatcher.count("authorize"), 2u);
+    EXPECT_EQ(dispatcher.count("getsalepoints"), 0u);
+    EXPECT_EQ(AppSettings(shell.home.path()).token(), "old-token");
+}
+
+// The user signs in once: the next start checks the token the login stored.
+TEST_F(LoginFlow, TokenStoredByALoginServesTheNextStart) {
+    dispatcher.answerJson("test", testAnswer(false));
+    std::string settings;
+    {
+        ShellHarness shell(dispatcher.settingsIni("old-token"));
+        shell.loginScript = [](LoginDialog& dialog) { return tryPassword(dialog, "right"); };
+        shell.start();
+        shell.showMainWindow();
+        settings = shell.home.read("settings.ini");
+    }
+    dispatcher.answerJson("test", testAnswer(true));
+    ShellHarness next(settings);
+    next.start();
+    next.showMainWindow();
+
+    EXPECT_EQ(next.modalRuns, 0);
+    EXPECT_EQ(next.quits, 0);
+    EXPECT_EQ(dispatcher.count("authorize"), 1u);
+    auto checks = dispatcher.requests("test");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().apiKey, "new-token");
 }
 
 // A workstation that starts before its network: no box, no login, no end; the window says
@@ -143,11 +196,7 @@
     // A directory where settings.ini should be: no write succeeds, not even for root.
     std::filesystem::remove(shell.home.file("settings.ini"));
     std::filesystem::create_directory(shell.home.file("settings.ini"));
-    shell.loginScript = [](LoginDialog& dialog) {
-        control<QLineEdit>(dialog, "passwordEdit")->setText("right");
-        dialog.signIn();
-        return dialog.result();
-    };
+    shell.loginScript = [](LoginDialog& dialog) { return tryPassword(dialog, "right"); };
     shell.showMainWindow();
 
     // The failed write gives exactly one box, and the program goes on. The list is still requested
